Loading a scene by the active scene's own name, the natural way to restart it, makes LoadNow read a string that the teardown has already destroyed. LoadNow should build and name the right scene even when the caller's string belongs to the outgoing scene.

LoadNow takes its name as a const reference and keeps reading it after the teardown. The call to active_.reset() destroys the old Scene and everything it owns. Only afterwards does std::make_unique<Scene>(name) copy the string, and the catch block reads it again if the builder throws. If the string lives inside the old scene, both reads are undefined behaviour. Scene::name() returns a reference to a member of the scene, so LoadNow(active()->name()) is such a call. The replay director passes s.scene, and I still have to check whether anything destroyed by the load owns that record.

The lookup has already found an entry whose key equals the requested name, so I bind sceneName to it->first and use it for the rest of the function. The binding can sit ahead of the beforeUnload loop, and since it refers to the map's key and not to the caller's string, a hook that frees that string does not affect it. The key stays put as long as builders_ drops no entry, and registering a name again replaces only the builder in that entry. Taking the parameter by value would also work, but it changes the declaration in the header for every caller, while a valid copy of the text is already at hand.

Take an active scene called "Game" and the call LoadNow(active()->name()). At present the lookup succeeds, the scene is destroyed, and the new Scene is constructed from a dead string. Its name may come out as "Game" by luck or as garbage, or the read may crash. With sceneName, the constructor copies "Game" from the map key. A call such as LoadNow("MainMenu") gives the same result as before, since its temporary string outlives the call.

A test should load a scene, load it again through active()->name(), and check that the call returns true and that the new scene has the same name. A second case with a builder that throws should check that the logged error names the scene. Both are most useful under an address sanitizer, because without one the stale read can happen to return the right text.

@@ -47,19 +47,24 @@
     Log::Error("no scene named '" + name + "'");
     return false;
   }
+  // The caller's string may belong to something this load destroys: the active scene's own name,
+  // when that scene is loaded again, or a field of one of its components. A hook may free it as
+  // well. The key in builders_ holds the same text and no entry is ever dropped, so the key is
+  // used from here on and `name` is not read again.
+  const std::string& sceneName = it->first;
   for (auto& f : beforeUnload) f();
   KeyValueStore::Get().Save();  // a scene change is a save point
   Scene::SetActive(nullptr);
   active_.reset();
   EngineState::ResetForSceneLoad();  // the new scene starts from no other scene's settings
-  active_ = std::make_unique<Scene>(name);
+  active_ = std::make_unique<Scene>(sceneName);
   // Set ahead of the builder, so code that asks for the active scene while it is being built finds
   // this one.
   Scene::SetActive(active_.get());
   try {
     it->second(*active_);
   } catch (const std::exception& e) {
-    Log::Error("building scene '" + name + "' failed: " + e.what());
+    Log::Error("building scene '" + sceneName + "' failed: " + e.what());
   }
   for (auto& f : afterLoad) f(*active_);
   return true;
